The session table's state is spread over a vector and a separate ready flag. FENRO_OpenSession, the session lookup, the release of the unused table and FENRO_SessionSlots each handle that pair by hand, so one forgotten check would reach a table that doesn't exist. FENRO_SessionSlots also reads the pair outside the critical section. In addition, four entry points each spell out the same bad-session message. Please give the table one owner that keeps both halves in step, read the slot count inside the critical section, and write the bad-session message in one place. Session numbers, return codes, message texts and the table's lifetime must stay as they are.

The session table is held in two globals, gSessionTable and gSessionTableReady. The vector means something only while the flag is set, but nothing ties the two together. FENRO_OpenSession sets the flag after a successful LX_Vector_Init, free_table_if_unused clears it after LX_Vector_Free, and valid_session and FENRO_SessionSlots test it before they touch the vector. slot_at does not test it at all and relies on its caller having done so.

All of this is correct today, but only because each place remembers the rule. Any new code that walks the slots has to know that the flag exists and when it is valid. I want that rule to live in one type, so that code outside the type cannot get at the vector without going through it.

The second repetition is the lookup. FENRO_CloseSession, FENRO_CompressLexInit, FENRO_CompressLexFile and FENRO_CompressLexAbort each call valid_session, test for null, write "bad session id %hd" behind their own name, and leave. The four messages differ only in the function name at the front. That is five lines per function for one decision, and the shared wording is kept equal by copying.

I put the table into a small class, SessionTable, with the vector and the flag as private members. It offers what the layer needs: the number of slots, the address of a slot, a free slot for a new session, and the release of the table when no session is open. Its one instance, gSessions, replaces both globals. Default member initialisers leave it empty at program start, which is the state the two globals start in now.

I considered dropping the flag and asking whether the vector's data pointer is null. The public header says that data is null exactly when capacity is 0, so this would probably work. It would make the table's existence depend on what LX_Vector_Free leaves behind, however, and I gain little once the flag is private. Keeping it makes the class a move of the existing logic and not a new argument about the vector.

Finding a slot is the largest piece to leave FENRO_OpenSession. The function now makes the table, scans for a closed slot, checks the 16-bit limit and appends a closed record, all before it reaches the session itself. In free_slot the order of these steps is the same: make the table if it isn't there, return the first closed slot, refuse when the count is already above INT16_MAX, and otherwise append. I take the index from the count before appending, as the present code effectively does, and do not rely on the value that LX_Vector_Append returns on success.

The failure paths deserve care, because tests make allocations fail and then expect FENRO_SessionSlots to give 0. Today a failed LX_Vector_Init of the table frees the vector, writes "FENRO_OpenSession: Out of memory" and returns LX_ERR_NO_MEMORY directly, while the later failures go through open_failed. In the new code make frees the vector and leaves the flag clear, free_slot gives -1, and open_failed does the rest. Its call to free_if_unused then finds no table and returns at once, so the vector is not freed twice, and the message and the code are those of today.

A failure after the table exists behaves as before too. If the append fails for the very first session, the table has no slots, so free_if_unused finds nothing open and frees it. If another session is open, the scan stops at that session and the table stays. The two vector initialisations inside the slot remain in FENRO_OpenSession, and they still end in open_failed.

For the lookup I give valid_session an optional second argument, the name of the calling function. With a name, a bad number produces the message; without one, the lookup is silent. The silent form has to remain, because FENRO_CompressLexEnd probably looks its session up without reporting a bad number, and the tests seem to treat that function differently from the others. Making every lookup report would change what a host reads as the last message. I pass the names as literals and not through __func__, since the text of that identifier is up to the implementation and these messages should not be.

An alternative would be a guard object that enters the critical section, looks the session up and hands out the pointer. It would shorten each function by another line, but it would also hide the critical section, which the functions now open visibly with their first statement. It would also need a special case for FENRO_OpenSession, which has no session to look up. The Critical class already does its part well, so I leave it alone.

Take FENRO_CloseSession(7) while no session has been opened. Today the clear flag makes valid_session return null, the function writes "FENRO_CloseSession: bad session id 7" and returns LX_ERR_BAD_SESSION, which is -2. In the new code at returns null because the table isn't made, valid_session composes the same text from the name and the number, and the result is again -2. The number -1 also stays bad when a table exists: LX_Vector_At gives null for a negative index, so the explicit test for a negative session is no longer needed.

Now take three sessions opened in a row, which get 0, 1 and 2, after which session 1 is closed. FENRO_SessionSlots gives 3, because two sessions are still open and the table stays. The next FENRO_OpenSession scans from the start, finds slot 1 closed and returns 1, and the count remains 3. Both the present code and the new code give these values. Once all three sessions are closed, the table is freed and the count is 0.

FENRO_SessionSlots is the one small behavioural difference. It reads the flag and the count without entering the critical section, although the layer means every access to the table to go through one. I let it construct a Critical like the other entry points. Those sections only mark places today, so no caller gets another value, but if real locking is ever put there, this read won't be the one that was missed. None of the code inside the section calls FENRO_SessionSlots, so there is no nesting to worry about.

Tests should pin down what must not move. One group covers the slot numbers and counts of the sequence above, and the count falling to 0 after the last close. A second makes each allocation of FENRO_OpenSession fail in turn, with and without another session open, and checks the code, the message and the count. A third passes a negative number, a number beyond the table and a closed slot to the four reporting functions and compares the full message text, since that text is now composed and not written out whole.

@@ -32,9 +32,6 @@
 
 namespace {
 
-LX_Vector gSessionTable{};
-bool gSessionTableReady = false;
-
 // Leaves the critical section of its token on every way out.
 class Critical {
 public:
@@ -47,26 +44,63 @@
     uint32_t token_;
 };
 
-LX_Session *slot_at(int32_t index) { return static_cast<LX_Session *>(LX_Vector_At(&gSessionTable, index)); }
-
-// The open session of that number, or null.
-LX_Session *valid_session(int16_t session) {
-    if (!gSessionTableReady || session < 0) return nullptr;
-    LX_Session *s = slot_at(session);
-    return s && s->open ? s : nullptr;
-}
-
-void free_table_if_unused() {
-    if (!gSessionTableReady) return;
-    for (int32_t i = 0; i < gSessionTable.count; ++i)
-        if (slot_at(i)->open) return;
-    LX_Vector_Free(&gSessionTable);
-    gSessionTableReady = false;
+// Owns the table: the vector of slots, and whether it exists at present.
+class SessionTable {
+public:
+    // The number of slots, open and closed; 0 while there is no table.
+    int32_t slot_count() const { return made_ ? slots_.count : 0; }
+
+    // The slot of that index, or null when the table has none.
+    LX_Session *at(int32_t index) const {
+        return made_ ? static_cast<LX_Session *>(LX_Vector_At(&slots_, index)) : nullptr;
+    }
+
+    // Index of the first closed slot, or of a new one behind the others,
+    // making the table if needed. -1 when memory or the numbers run out.
+    int32_t free_slot() {
+        if (!made_ && !make()) return -1;
+        const int32_t count = slots_.count;
+        for (int32_t i = 0; i < count; ++i)
+            if (!at(i)->open) return i;
+        if (count > INT16_MAX) return -1; // numbers are 16-bit
+        const LX_Session closed{};
+        return LX_Vector_Append(&slots_, &closed) < 0 ? -1 : count;
+    }
+
+    // Frees the table unless a session is open in it.
+    void free_if_unused() {
+        if (!made_) return;
+        for (int32_t i = 0; i < slots_.count; ++i)
+            if (at(i)->open) return;
+        LX_Vector_Free(&slots_);
+        made_ = false;
+    }
+
+private:
+    bool make() {
+        made_ = LX_Vector_Init(&slots_, sizeof(LX_Session), 4) == 0;
+        if (!made_) LX_Vector_Free(&slots_);
+        return made_;
+    }
+
+    LX_Vector slots_{}; // LX_Session records; in use only while made_
+    bool made_ = false;
+};
+
+SessionTable gSessions;
+
+// The open session of that number, or null. A bad number is reported in
+// the name of function, or not at all when that is null.
+LX_Session *valid_session(int16_t session, const char *function = nullptr) {
+    LX_Session *s = gSessions.at(session);
+    if (s && s->open) return s;
+    if (function) LX_Diag_Msg("%s: bad session id %hd", function, session);
+    return nullptr;
 }
 
 int16_t open_failed() {
     LX_Diag_Msg("FENRO_OpenSession: Out of memory");
-    free_table_if_unused();
+    gSessions.free_if_unused();
     return LX_ERR_NO_MEMORY;
 }
 
@@ -80,22 +114,9 @@
 
 int16_t FENRO_OpenSession() {
     Critical critical;
-    if (!gSessionTableReady) {
-        if (LX_Vector_Init(&gSessionTable, sizeof(LX_Session), 4) != 0) {
-            LX_Vector_Free(&gSessionTable);
-            LX_Diag_Msg("FENRO_OpenSession: Out of memory");
-            return LX_ERR_NO_MEMORY;
-        }
-        gSessionTableReady = true;
-    }
-    int32_t index = 0;
-    while (index < gSessionTable.count && slot_at(index)->open) ++index;
-    if (index == gSessionTable.count) {
-        if (index > INT16_MAX) return open_failed(); // numbers are 16-bit
-        const LX_Session closed{};
-        if (LX_Vector_Append(&gSessionTable, &closed) < 0) return open_failed();
-    }
-    LX_Session *s = slot_at(index);
+    const int32_t index = gSessions.free_slot();
+    if (index < 0) return open_failed();
+    LX_Session *s = gSessions.at(index);
     if (LX_Vector_Init(&s->lexicons, sizeof(LX_Lexicon), 4) != 0) return open_failed();
     if (LX_Vector_Init(&s->blocks, sizeof(LX_SessionBlock), 4) != 0) {
         LX_Vector_Free(&s->lexicons);
@@ -112,11 +133,8 @@
 
 int16_t FENRO_CloseSession(int16_t session) {
     Critical critical;
-    LX_Session *s = valid_session(session);
-    if (!s) {
-        LX_Diag_Msg("FENRO_CloseSession: bad session id %hd", session);
-        return LX_ERR_BAD_SESSION;
-    }
+    LX_Session *s = valid_session(session, "FENRO_CloseSession");
+    if (!s) return LX_ERR_BAD_SESSION;
     for (int32_t i = 0; i < s->lexicons.count; ++i) {
         auto *lex = static_cast<LX_Lexicon *>(LX_Vector_At(&s->lexicons, i));
         if (lex->kind == 0) continue;
@@ -134,18 +152,15 @@
     if (s->squeeze) end_squeeze(s);
     s->open = 0;
     LX_Diag_Msg("FENRO_CloseSession: Session %hd closed", session);
-    free_table_if_unused();
+    gSessions.free_if_unused();
     return 0;
 }
 
 int16_t FENRO_CompressLexInit(int16_t session, const char *lexFileName, const char *suffixFileName,
                               int16_t lang, uint32_t *errLine) {
     Critical critical;
-    LX_Session *s = valid_session(session);
-    if (!s) {
-        LX_Diag_Msg("FENRO_CompressLexInit: bad session id %hd", session);
-        return LX_ERR_BAD_SESSION;
-    }
+    LX_Session *s = valid_session(session, "FENRO_CompressLexInit");
+    if (!s) return LX_ERR_BAD_SESSION;
     if (s->squeeze) {
         // Used again: whatever an earlier run left open is closed first.
         LexSq_Abort(s->squeeze);
@@ -162,11 +177,8 @@
 
 int16_t FENRO_CompressLexFile(int16_t session, const char *wordFileName, uint32_t *errLine) {
     Critical critical;
-    LX_Session *s = valid_session(session);
-    if (!s) {
-        LX_Diag_Msg("FENRO_CompressLexFile: bad session id %hd", session);
-        return LX_ERR_BAD_SESSION;
-    }
+    LX_Session *s = valid_session(session, "FENRO_CompressLexFile");
+    if (!s) return LX_ERR_BAD_SESSION;
     if (!s->squeeze) {
         LX_Diag_Msg("FENRO_CompressLexFile: call FENRO_CompressLexInit first");
         return LX_ERR_UNSUPPORTED;
@@ -186,12 +198,12 @@
 
 void FENRO_CompressLexAbort(int16_t session) {
     Critical critical;
-    LX_Session *s = valid_session(session);
-    if (!s) {
-        LX_Diag_Msg("FENRO_CompressLexAbort: bad session id %hd", session);
-        return;
-    }
+    LX_Session *s = valid_session(session, "FENRO_CompressLexAbort");
+    if (!s) return;
     if (s->squeeze) end_squeeze(s);
 }
 
-int32_t FENRO_SessionSlots() { return gSessionTableReady ? gSessionTable.count : 0; }
+int32_t FENRO_SessionSlots() {
+    Critical critical;
+    return gSessions.slot_count();
+}
